The client takes the installation media's folder solely from the InstCDPath value in the install store. A player whose media has moved, or whose store has no such value, has to change the store before the client can find it. Let the environment variable KS_MEDIA_PATH name the folder for one run, ahead of the stored one. When it is unset or empty, the stored folder must still be used.

The mediaPath hook in makeScreens opens the install store at its default path, reads InstCDPath under kInstallKey and returns the value, or an empty string when there is none. That value is the hook's one source. If the media is mounted somewhere else today, or was copied to a disk, the hook still returns the old folder. The player can correct that only by changing the store, which is a lasting change for what may be a temporary situation.

An environment variable suits this because it lasts for one run and leaves the stored value alone. The store itself already follows that pattern, since its file can be moved with KS_INSTALL_STORE. Pointing that variable at a second store file would work today, but it would replace every other stored value along with the folder. Writing the new folder back into InstCDPath would be worse, because the installer and other programs share the store. I put the lookup into a file-local function, mediaFolder, and assign it directly to the hook, as it needs nothing from ClientNetwork.

Suppose the store holds InstCDPath=/mnt/cdrom and the client runs with KS_MEDIA_PATH=/home/me/media. The present hook returns /mnt/cdrom, because it never looks at KS_MEDIA_PATH. The new one returns /home/me/media. With the variable unset, both return /mnt/cdrom, and with neither a variable nor a stored value, both return an empty string.

Two inputs need care. An empty variable counts as unset, so KS_MEDIA_PATH= in a start script does not hide the stored folder. A relative path is made absolute against the working directory, because the folder probably ends up in the path or arguments of a program started through the startProgram hook, and that program may run from another directory. Started in /home/me with KS_MEDIA_PATH=media, the hook therefore returns /home/me/media. I use the error_code overload of std::filesystem::absolute, so a working directory that cannot be determined gives back the text as typed instead of throwing out of a button press. I do not check that the folder exists: a wrong KS_MEDIA_PATH should fail visibly, as a wrong stored folder does, and a silent return to the store would hide the mistake.

The variable is read on each call, and the store on each call that finds the variable unset or empty, so without the variable a store corrected while the client runs takes effect at the next request, as it does now. A test can point KS_INSTALL_STORE at a temporary file and call the hook through the main menu's setup action. It should pin down that the variable wins over a stored value, that it works without a stored value, that an empty variable falls back to the store, and that a relative folder comes out absolute. It also has to clear KS_MEDIA_PATH afterwards, so that later tests see the stored folder again.

@@ -9,12 +9,38 @@
  */
 #include "shell/network.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "config/chardata.h"
 #include "config/settings_file.h"
 #include "platform/install_store.h"
 #include "windows/message_gump.h"
 
 namespace ks {
+
+namespace {
+
+// Names the installation media's folder for one run, ahead of the folder in the install store.
+constexpr const char* kMediaPathVariable = "KS_MEDIA_PATH";
+
+// The installation media's folder. The environment and the install store are read afresh on every
+// call, and an empty string is returned when neither names a folder.
+std::string mediaFolder() {
+    const char* named = std::getenv(kMediaPathVariable);
+    if (named && *named) {
+        // The folder may be handed to a program with another working directory, so a relative one
+        // is resolved here. It is returned as typed when that fails.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+        return failed ? std::string(named) : folder.string();
+    }
+    plat::InstallStore store(plat::InstallStore::defaultPath());
+    return store.read(plat::kInstallKey, "InstCDPath").value_or(std::string());
+}
+
+}  // namespace
 
 // The header declares info_ before dispatcher_, dispatcher_ before session_, session_ before
 // login_ and login_ before requests_, so every member is fully built before it is handed to the
@@ -54,11 +80,7 @@
     hooks.replayIntro = [this] { app_.replayIntro(); };
     hooks.leaveFullScreen = [this] { app_.leaveFullScreen(); };
     hooks.openBrowser = [this](const std::string& target) { return backend_.programs().openDocument(target); };
-    // The install store is read afresh on every call, and an absent value gives an empty string.
-    hooks.mediaPath = [] {
-        plat::InstallStore store(plat::InstallStore::defaultPath());
-        return store.read(plat::kInstallKey, "InstCDPath").value_or(std::string());
-    };
+    hooks.mediaPath = mediaFolder;
     hooks.startProgram = [this](const std::string& program, const std::vector<std::string>& args) {
         return backend_.programs().start(program, args);
     };
